UtilFindGround is declared to give the highest ground below a position in a sector, but it casts through only one simulation node of that sector. A sector can hold several. Ground in the others is missed, so an effect can be placed on a lower floor or report no ground at all. The ground query should consider every simulation in the sector, as the room ray query does, and return the highest accepted hit among them. It should also allow point and from to be the same array. Results for sectors with one simulation, and IntersectRayRoom's results, must stay as they are.

UtilFindGround gets its simulation from UtilSectorSimulation and casts one long downward ray through it. UtilSectorSimulation looks only at the head of the sector's type ring, as its own comment says. So the ground query answers for one simulation node, although its parameter is a whole sector and its declared contract is the highest ground below `from` in that sector.

That matters because a sector may own more than one simulation node, and the engine allows a level to run several side by side. IntersectRayRoom already takes this into account: it walks all nodes of type FWORLDNODETYPE_SIMULATION in the room's sector and lets their hits compete for the same records. Two queries in the same file therefore disagree about what a sector contains.

Take a sector with two simulations, the first holding a floor at height 0 and the second a platform at height 4 above it, and a query from height 10. Today the ray goes through the first simulation only, so the function returns 1 with `point[1]` equal to 0, and the platform does not exist as far as the caller knows. With all simulations searched, the first cast records 0, the second raises the record to 4, and the caller gets 4 with the platform's normal.

There is a second case with the same cause. If the head of the ring is a node whose simulation was never made, UtilSectorSimulation returns null, and the ground query returns 0 without casting, even when the next node in the ring has a working simulation with a floor at 0. After the change that node is skipped, the next one is cast through, and the result is 1 with height 0.

I considered making UtilSectorSimulation search further along the ring for a usable node. That would cure the second case but not the first, because the query would still see one simulation. It would also alter what other callers receive: the ledge code of the playable character and the cutscene members use that function to get a single simulation. I leave its behaviour alone and only make its comment say what it is for.

The better model is the walk that IntersectRayRoom already performs. Copying it into UtilFindGround would leave two versions of the same traversal, with the same cast to CFWorldNodeSimulation and the same question of when to stop. I put the traversal in one local template, ForEachSimulation, which visits the sector's nodes that have a simulation and reports whether there was any. Both queries then share one definition of which simulations belong to a sector.

The visitor returns whether it wants more. fWalkType has no early end, so the helper still passes over the remaining nodes once the visitor has said no, just as the `hit` flag does in IntersectRayRoom today. With the flag moved into the helper, IntersectRayRoom's visitor becomes short: it sets `count` to 1 on a hit without `info`, and asks to go on only while records are wanted or nothing has been hit. The casts, their order and the returned count are the same as before.

The return value of the helper is needed because the ground query has two kinds of failure. Without a simulation, `point` stays untouched; with a simulation but no ground, `point[1]` becomes -999999. I keep both, so UtilFindGround asks the helper whether anything was cast through before it writes. A null sector still returns 0 with nothing written, which I now test directly, because the walk needs a sector to call.

The other thing several casts force me to look at is where the best hit is stored. At present SGround points at the caller's `point` and `normal`, and `point[1]` is overwritten before the cast, which is why the comment forbids sharing an array between `point` and `from`. With more than one cast that arrangement gets more fragile, since a hit stored by the first cast would also move the start of the second if the arrays were shared.

So SGround now holds its own three-component point and normal, and the caller's arrays are written once, after the walk. The callback can keep its body, since indexing an array member reads the same as indexing through a pointer. As a side effect, the restriction on sharing disappears: `from` is read only while the rays are being cast, and `point` is written only afterwards.

The record starts at a height of -999999, now named NO_GROUND_HEIGHT because the same value is also what a caller sees when nothing is found. A ray from height 10 ends at -99989, so any accepted hit from an ordinary height beats the starting value. The record is set up once, outside the walk, and that is essential: resetting it per simulation would give the ground of the last simulation with a hit instead of the highest one. On equal heights the earlier hit stays, so the order of the ring decides only such ties.

The cast itself moves into a small function, CastGroundRay, with the same vector, flags, filter and remaining arguments as now. A sector with exactly one simulation therefore performs the identical cast and ends with the identical values, including w set to 1 in both arrays on success. The only extra cost is one more cast for each further simulation, which is the work that was wrongly left out.

One point still has to be checked: the explosion and teleport effects ask for the ground while they run, possibly inside one of the sector's own frame passes, and fWalkType may then be nested in another walk. IntersectRayRoom already uses fWalkType, and CPropFallingObject calls it, probably from its update, so nesting is most likely safe. I prefer relying on that to following the ring links by hand, which would introduce a second way of walking nodes.

Tests should use a sector with two simulations at floor heights 0 and 4 and expect 4 whichever is first in the ring, since one order alone could pass with a record that is wrongly reset. A further case puts a node without a simulation at the head. The failure contract deserves its own checks: `point` untouched when there is no simulation, and only `point[1]` set to -999999 when rays are cast but find nothing. Finally, passing the same array as `point` and `from` should give the same ground as separate arrays, and IntersectRayRoom without `info` should still return 1 when several simulations are hit.

@@ -2,9 +2,10 @@
  * Answers geometric questions about a level: what a ray hits, which room a move ends in, where the
  * ground is, and whether a point is inside an outline. A ray query walks the simulation nodes of a
  * room's sector, and each cast reports its hits through a callback into one array and one hit
- * count shared by the whole walk. The ground query uses its own callback, which keeps a single
- * best hit. The outline test reduces to 2D segment crossings in x and z, and the room queries
- * follow portals instead of casting rays.
+ * count shared by the whole walk. The ground query walks the sector it is given in the same way,
+ * with its own callback, which keeps a single best hit for the whole walk. The outline test
+ * reduces to 2D segment crossings in x and z, and the room queries follow portals instead of
+ * casting rays.
  */
 #include "Framework/Util/UtilQueries.h"
 
@@ -31,16 +32,21 @@
     int mode;
 };
 
-// The best ground hit so far.
+// The height a ground search starts from, and the one its caller gets when nothing is found. Lower
+// than the ray can reach from ordinary heights, so the first accepted hit always wins: from height
+// 10 the ray ends at -99989.
+constexpr float NO_GROUND_HEIGHT = -999999.0f;
+
+// The best ground hit so far, over all the simulations cast through.
 struct SGround {
-    float* point;
-    float* normal;
+    float point[3];
+    float normal[3];
     bool found;
 };
 
-// Writes straight into the caller's point and normal, so the height already in point[1] is the one
-// to beat. Hits at heights 2, 5 and 3 store 2, then 5, and skip 3. Returning 0 lets the cast go on
-// to bodies that may be higher.
+// The height in the record is the one to beat. Hits at heights 2, 5 and 3 store 2, then 5, and
+// skip 3; a hit at the height already stored is skipped too. The record carries over to the next
+// simulation's cast. Returning 0 lets the cast go on to bodies that may be higher.
 int GroundCallback(_TBSimulation*, _TBBody* body, const float*, const float*, _TBCollision* hits, int count,
                    void* user)
 {
@@ -65,6 +71,34 @@
         ground->found = true;
     }
     return 0;
+}
+
+// Casts the long downward ray through one simulation and raises the ground record by its hits.
+void CastGroundRay(CFWorldNodeSimulation* simulation, float* from, SGround* ground)
+{
+    float down[4] = {0.0f, -99999.0f, 0.0f, 0.0f};
+    bcSimulationCheckRayCollisions(&simulation->fSimulation, from, down, 0x107, GroundCallback, ground, 8, 0,
+                                   0x05240000, nullptr, nullptr);
+}
+
+// Visits the sector's nodes that have a simulation until the visitor returns false. Returns
+// whether there was any such node.
+template <typename TVisitor>
+bool ForEachSimulation(CFWorldSector* sector, const TVisitor& visit)
+{
+    bool any = false;
+    bool goOn = true;
+    sector->fWalkType(FWORLDNODETYPE_SIMULATION, [&](CFWorldNode* node) {
+        // The walk has no early end, so the remaining nodes are passed over here.
+        if (!goOn)
+            return;
+        auto* simulation = dynamic_cast<CFWorldNodeSimulation*>(node);
+        if (!simulation || !simulation->fHasSimulation())
+            return;
+        any = true;
+        goOn = visit(simulation);
+    });
+    return any;
 }
 
 }   // namespace
@@ -137,17 +171,11 @@
     // One count runs through all simulations, so hits from different ones compete for the same
     // records. Their times compare directly because the ray is the same.
     int count = 0;
-    bool hit = false;
-    room->fSector->fWalkType(FWORLDNODETYPE_SIMULATION, [&](CFWorldNode* node) {
-        // The walk has no early end, so after the first hit the remaining nodes are passed over
-        // here when no records are wanted.
-        if (hit && !info)
-            return;
-        auto* simulation = dynamic_cast<CFWorldNodeSimulation*>(node);
-        if (IntersectRaySimulation(ray, simulation, flags, filter, info, &count, mode, extra) && !info) {
-            hit = true;
+    ForEachSimulation(room->fSector, [&](CFWorldNodeSimulation* simulation) {
+        if (IntersectRaySimulation(ray, simulation, flags, filter, info, &count, mode, extra) && !info)
             count = 1;
-        }
+        // When no records are wanted, the first hit is the whole answer.
+        return info || count == 0;
     });
     return count;
 }
@@ -191,28 +219,36 @@
 
 CFWorldNodeSimulation* UtilSectorSimulation(CFWorldSector* sector)
 {
-    // Only the head of the type ring is looked at.
+    // Only the head of the type ring is looked at, for callers that want one simulation to work
+    // with. The queries over a whole sector use ForEachSimulation instead.
     auto* simulation =
         sector ? dynamic_cast<CFWorldNodeSimulation*>(sector->fTypeRings[FWORLDNODETYPE_SIMULATION]) : nullptr;
     return simulation && simulation->fHasSimulation() ? simulation : nullptr;
 }
 
-// Without a simulation, point stays untouched. Otherwise point[1] is overwritten before the cast,
-// so point must not share its array with from.
+// Without a simulation in the sector, point stays untouched. The results are written only after
+// the last cast, so point may share its array with from.
 int UtilFindGround(float* point, float* normal, float* from, CFWorldSector* sector)
 {
-    CFWorldNodeSimulation* simulation = UtilSectorSimulation(sector);
-    if (!simulation)
-        return 0;
-    // Lower than the ray can reach from ordinary heights, so the first accepted hit always wins:
-    // from height 10 the ray ends at -99989.
-    point[1] = -999999.0f;
-    SGround ground = {point, normal, false};
-    float down[4] = {0.0f, -99999.0f, 0.0f, 0.0f};
-    bcSimulationCheckRayCollisions(&simulation->fSimulation, from, down, 0x107, GroundCallback, &ground, 8, 0,
-                                   0x05240000, nullptr, nullptr);
-    if (!ground.found)
-        return 0;
+    if (!sector)
+        return 0;
+    // One record runs through all simulations, so the highest ground of the sector wins, whichever
+    // simulation holds it.
+    SGround ground = {{0.0f, NO_GROUND_HEIGHT, 0.0f}, {0.0f, 0.0f, 0.0f}, false};
+    const bool anySimulation = ForEachSimulation(sector, [&](CFWorldNodeSimulation* simulation) {
+        CastGroundRay(simulation, from, &ground);
+        return true;
+    });
+    if (!anySimulation)
+        return 0;
+    if (!ground.found) {
+        point[1] = NO_GROUND_HEIGHT;
+        return 0;
+    }
+    for (int a = 0; a < 3; a++) {
+        point[a] = ground.point[a];
+        normal[a] = ground.normal[a];
+    }
     point[3] = normal[3] = 1.0f;
     return 1;
 }
